When I run the picture tests with `KVR_ANSICHT_ORDNER` set, I get a folder of loose PNG files, sorted by file name and mixed with whatever an earlier run left there. I want each picture folder to also contain a page `uebersicht.html`. It should show the pictures of this run in the order they were taken, each under its name, with a table of contents on top that also links the audit PDF when one was exported. A picture that cannot be saved should fail the test instead of going unnoticed. Runs without the variable must still write nothing.

The pictures exist for a person to look at, but the code only goes as far as writing the files. `bild()` handles pending events, grabs `Form_Master` and saves the result as a PNG under the given name. The order in which the pictures were taken is not kept anywhere, so the viewer gets whatever order the file manager chooses.

For the document screens that order is misleading. `audit_fenster` sorts before `einstellungen_passwortabfrage_schluessel`, and nothing in the folder tells which of the two was taken first. The bank pictures carry a leading number, such as `6_verworfen`, and so sort correctly, but they still have to be opened one at a time. The folder is also never emptied in these lines, so a picture whose name is no longer used stays beside the fresh ones and looks just as current.

There is a second weakness in the same statements. `QPixmap::save` returns false when it cannot write, and both `bild()` functions, as well as the line for the audit window, ignore that result. With a folder that cannot be written, the run ends without a word about the missing pictures. An overview page would turn that into a broken image, so the result has to be checked at the point where the page learns of the picture.

I put the page into a small class, `BildUebersicht`, inside the anonymous namespace, and give each of the two fixtures one as a member. The fixtures derive from different bases, `DokuTest` and `BuchungMitSpeicherTest`, so a common fixture for pictures would mean a second base class or a template. A member is simpler, and both `bild()` functions keep their signatures, so the calls to them stay as they are.

`aufnehmen()` takes the finished `QPixmap` rather than the widget. The main window and the audit window can then share it, and handling the pending events remains the business of `bild()`. It saves the file, reports a failure with the file name if that does not work, and otherwise adds one line to the table of contents and one section with the image. A picture that was not saved is therefore left off the page, and the run goes on to the next one.

An alternative is to list the folder at the end and build the page from what lies there. That would need the least code, but it would bring back both problems: the listing knows no order of taking, and it would include leftovers. Numbering every file name would solve the order only, and it would rename files that people may already compare between two runs. Recording each picture as it is saved avoids both, and the file names stay what they are.

The audit report is a PDF and does not belong among the images, so `dokument()` adds just a link to the table of contents. It is called inside the branch that exports the report, because without a prepared report there is no PDF from this run. A link made outside that branch could point to nothing, or to a file of an earlier run. I do not judge the outcome of `ReportExport::toPdf` beyond that; the present line does not use a result either.

`schreiben()` builds the HTML, empties the collected entries and then opens `uebersicht.html` in the folder. Emptying matters for the bank test, which makes one folder per window size with the same fixture object. Otherwise the second page would begin with the pictures of the first size, and because the links are relative they would show the second folder's files under the first entries. I empty the entries before opening the file, so that a page that cannot be written does not spill into the next one.

The links are bare file names, so the folder can be moved or packed and the page still works. The picture name also serves as the anchor in the page. That is sound because two pictures with the same name in one folder would already overwrite each other's file. The names in these tests are plain ASCII with digits and underscores, but I still pass names and titles through `toHtmlEscaped()`, as a later name might contain an ampersand. The page declares UTF-8 and is written with `toUtf8()`.

Take the audit window as an example. Today `Fenster_Audit->grab().save(...)` writes `audit_fenster.png` and that is all. With the new lines the same file is written, the table of contents gains an entry `audit_fenster` at the position where it was taken, and the section below shows the image. If the folder refuses the file, today's run says nothing, whereas the new one fails with "not saved: audit_fenster.png". For a bank pass at 1280 by 800, the page is titled "Bankerfassung mit Belegen, 1280x800" and ends with `6_verworfen`.

The page is written once, at the end of the document test and at the end of each size in the bank test. An exception in the middle leaves the folder without a new page, but the test is reported as failed then, so I accept that instead of rewriting the page after every picture. When `KVR_ANSICHT_ORDNER` is empty, `GTEST_SKIP()` returns before any of this, so an ordinary test run writes nothing, as before.

The checks that matter sit in the class itself: each picture must be saved, and the page must open for writing. I see no need for a separate test of the HTML, since its reader is a person and the tests that make it run only on request. Two comments need attention as well. The one at the top has to name the page, and the one on the `ordner` member says that `bild()` builds its paths from it, which is now done in `aufnehmen()`.

@@ -1,7 +1,9 @@
 // Writes pictures of the document screens (archive, capture, settings pages,
 // system functions, progress overlay) and the audit report as PDF, for a
 // person to look at. Run with the folder for the pictures as
-// KVR_ANSICHT_ORDNER; without it nothing is written.
+// KVR_ANSICHT_ORDNER; without it nothing is written. Each folder with
+// pictures also gets a page uebersicht.html, which shows the pictures of
+// the run in the order they were taken.
 
 #include "BuchungMitSpeicherFixture.h"
 #include "DokuFixture.h"
@@ -18,10 +20,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The overview page of a folder with pictures: a table of contents, then every picture under its
+// name. It holds what this run saved, so pictures left by an earlier run are not on it.
+class BildUebersicht {
+public:
+    // Saves the picture in the folder and puts it on the page.
+    void aufnehmen(const QPixmap& aufnahme, const QString& ordner, const QString& name)
+    {
+        const QString datei = name + QStringLiteral(".png");
+        if (!aufnahme.save(ordner + u'/' + datei)) {
+            ADD_FAILURE() << "not saved: " << qPrintable(datei);
+            return;
+        }
+        // The name is the anchor too: within a folder it is unique, as the file is.
+        m_inhalt += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name.toHtmlEscaped());
+        m_bilder += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(name.toHtmlEscaped(), datei.toHtmlEscaped());
+    }
+
+    // Links a file of another kind that was written into the folder.
+    void dokument(const QString& datei)
+    {
+        m_inhalt += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(datei.toHtmlEscaped());
+    }
+
+    // Writes the page into the folder of its pictures; the next page starts empty.
+    void schreiben(const QString& ordner, const QString& titel)
+    {
+        const QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                             "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                                             "<ol>\n%2</ol>\n%3</body>\n</html>\n")
+                                  .arg(titel.toHtmlEscaped(), m_inhalt, m_bilder);
+        m_inhalt.clear();
+        m_bilder.clear();
+        QFile f(ordner + QStringLiteral("/uebersicht.html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        f.write(seite.toUtf8());
+    }
+
+private:
+    QString m_inhalt;  // the entries of the table of contents
+    QString m_bilder;  // the sections with the pictures
+};
 
 class AnsichtTest : public DokuTest {
 protected:
@@ -30,14 +76,15 @@
         // Pending layout and paint events are handled first, or the picture could show the state
         // before the last click.
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        uebersicht.aufnehmen(Form_Master->grab(), ordner, name);
     }
     QString ordner;
+    BildUebersicht uebersicht;
 };
 
 TEST_F(AnsichtTest, Bilder)
 {
-    // Kept in the member because bild() builds its paths from it.
+    // Kept in the member because bild() saves into this folder.
     ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (ordner.isEmpty())
         GTEST_SKIP();
@@ -136,10 +183,12 @@
     }
     Frame_Doku_Master->AuditDurchführen();
     // Without a prepared report there is nothing to export, and the PDF is left out.
-    if (const auto bericht = Frame_Doku_Master->frxReport_Audit.prepared())
+    if (const auto bericht = Frame_Doku_Master->frxReport_Audit.prepared()) {
         ReportExport::toPdf(*bericht, ordner + QStringLiteral("/Doku_Audit.pdf"));
+        uebersicht.dokument(QStringLiteral("Doku_Audit.pdf"));
+    }
     if (Frame_Doku_Master->Fenster_Audit)
-        Frame_Doku_Master->Fenster_Audit->grab().save(ordner + QStringLiteral("/audit_fenster.png"));
+        uebersicht.aufnehmen(Frame_Doku_Master->Fenster_Audit->grab(), ordner, QStringLiteral("audit_fenster"));
 
     // The administrator prompt of a deletion under the delete protection.
     e->m_PasswortAbfrageFuerLoeschen = true;
@@ -199,6 +248,7 @@
         // unaccepted.
         e->ButtonPWDAbbrechenClick();
     }
+    uebersicht.schreiben(ordner, QStringLiteral("Belegablage"));
 }
 
 // Bank-assisted entry with the archive: the first bank line booked, a
@@ -211,8 +261,9 @@
     void bild(const QString& ordner, const QString& name)
     {
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
-    }
+        uebersicht.aufnehmen(Form_Master->grab(), ordner, name);
+    }
+    BildUebersicht uebersicht;
 };
 
 TEST_F(BankAnsichtTest, Bilder)
@@ -267,6 +318,10 @@
         bild(ordner, QStringLiteral("6_verworfen"));
         // An unused yes would otherwise answer a question in the next pass.
         env->messages().answers.clear();
+        // One page for each window size, beside the pictures of that size.
+        uebersicht.schreiben(ordner, QStringLiteral("Bankerfassung mit Belegen, %1x%2")
+                                         .arg(groesse.width())
+                                         .arg(groesse.height()));
     }
     Form_Master->hide();
 }
